The export options dialog shows its choices only as separate controls, and nothing tells the user what they add up to. Overwriting replaces an existing file, and appending with column headers is a combination that is easy to accept without noticing. The dialog should state, in one plain sentence below the controls, what the current combination will do: whether the file is added to or replaced, which delimiter and content are used, and whether column headers are included. The sentence should be right when the dialog opens and follow every change. The existing controls, their defaults and the resulting options stay as they are.

The dialog is three pairs of exclusive radio buttons and a check box, and the user has to combine them mentally. Each control describes one aspect of the export, but the outcome depends on all four together. The file mode matters most, because one of its two values replaces what a file already holds. Nothing in the constructor brings the four answers together before the user presses OK.

The initial state makes this worth doing. The radio helper checks button 0 of each pair, and the constructor checks "Use Column Headers". So a user who accepts the dialog unchanged asks for an append with column headers, which may not be what they want for a file that already has a header line. I am not going to change those defaults, since callers and habits probably rest on them. A sentence that spells the combination out lets the user notice it.

The constructor is the right place for this, because the widgets are created there once and the choices live only in them. Options() already reads all the widgets at the moment it is called, so the sentence can be built from its return value. I prefer that to reading the groups a second time: the sentence and the value handed to the caller then come from the same reading and cannot drift apart. It also means I need no additional member, since a lambda can hold the label pointer.

I considered tooltips on the individual buttons. They would explain each option, but they appear only when the pointer rests on a control, and each would still cover one aspect alone. A confirmation after OK would interrupt every export, including the harmless ones. A passive line of text costs the user nothing and is there when the decision is made.

The wording goes into a small function, Summary, beside the radio helper. It takes the options value and returns a QString, with one template for adding to the file and another for replacing its contents. The delimiter, the content and the headers phrase fill the three places. The radio values are group positions, so comparing with 0 selects the first button of a pair. The headers phrase says only "with column headers" or "without column headers". I avoid promising where the header line ends up, because the exporter decides that and I would still have to check how it treats an append.

For updates I connect to the toggled signal of each radio button and of the check box. Changing a pair makes two buttons toggle, so the text is set twice, which is harmless. QButtonGroup records the newly checked button before it unchecks the previous one, so checkedId() gives the new position during both signals. The initial setChecked calls happen before the connections exist, so the lambda also has to run once by hand; otherwise the label would stay empty until the first click.

Take the state on opening: fileMode 0, delimiter 0, content 0 and headers true. Today the user sees just the checked controls. With the label, the dialog also reads "Adds comma delimited data to the end of the file, with column headers." If the user selects the second button of all three pairs and clears the check box, the values become 1, 1, 1 and false, and the sentence becomes "Replaces the contents of the file with tab delimited DDE formulas, without column headers." In both cases Options() returns the same values as it does now.

The sentence is longer than the controls beside it, and the dialog has a minimum width of 300. I therefore turn on word wrap, so that the label takes further lines instead of forcing the window wide. It goes into the next grid row below the check box, so the controls above keep their order. The other widgets use their control ids as object names, but this label has no such id, so I name it "summary", which cannot collide with a number. The comment at the top of the file has to mention the sentence too, because it lists what the dialog consists of.

A test should construct the dialog and check the label's text before touching anything, which pins down the initial call. It should then click the second button of each pair and the check box one at a time, and expect the matching part of the sentence to change after each click. Going back to the first button of a pair is worth one more check, since it exercises the signal in the other direction. Comparing Options() with the expected values at the same steps would confirm that showing the sentence leaves the choices untouched.

@@ -2,7 +2,8 @@
  * Builds the export options dialog out of three pairs of exclusive radio buttons and a check box,
  * and turns their state into a CListExporter::Options. The constructor creates the widgets once,
  * the pairs through one helper, and Options() reads them at the moment it is called, so the
- * choices live nowhere but in the widgets.
+ * choices live nowhere but in the widgets. A sentence below them says what the present choices
+ * add up to; it is made from Options() again whenever one of them changes.
  */
 #include "quoteboard/app/quotedata.h"
 
@@ -13,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -43,6 +45,25 @@
     grid->addWidget(box, grid->rowCount(), column);
     return group;
 }
+
+// What an export with these options does, as one sentence for the user. The radio choices are
+// group positions, so 0 is the first button of its pair.
+QString Summary(const CListExporter::Options& options)
+{
+    const QString sentence = options.fileMode == 0
+        ? QStringLiteral("Adds %1 %2 to the end of the file, %3.")
+        : QStringLiteral("Replaces the contents of the file with %1 %2, %3.");
+    const QString delimiter = options.delimiter == 0
+        ? QStringLiteral("comma delimited")
+        : QStringLiteral("tab delimited");
+    const QString content = options.content == 0
+        ? QStringLiteral("data")
+        : QStringLiteral("DDE formulas");
+    const QString headers = options.headers
+        ? QStringLiteral("with column headers")
+        : QStringLiteral("without column headers");
+    return sentence.arg(delimiter, content, headers);
+}
 } // namespace
 
 CQuoteData::CQuoteData(QWidget* parent) : QDialog(parent)
@@ -58,6 +79,12 @@
     m_headers->setObjectName(QString::number(kHeadersId));
     m_headers->setChecked(true);
     grid->addWidget(m_headers, grid->rowCount(), 0);
+    // No control id belongs to the sentence, so its object name is a word. It wraps, so that it
+    // does not widen the dialog.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("summary"));
+    summary->setWordWrap(true);
+    grid->addWidget(summary, grid->rowCount(), 0);
     outer->addLayout(grid, 1);
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Vertical, this);
     box->button(QDialogButtonBox::Ok)->setObjectName(QString::number(IDOK));
@@ -65,6 +92,15 @@
     outer->addWidget(box, 0, Qt::AlignTop);
     connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    const auto showSummary = [this, summary] { summary->setText(Summary(Options())); };
+    for (QButtonGroup* group : {m_fileMode, m_delimiter, m_content}) {
+        const auto radios = group->buttons();
+        for (QAbstractButton* radio : radios)
+            connect(radio, &QAbstractButton::toggled, this, showSummary);
+    }
+    connect(m_headers, &QCheckBox::toggled, this, showSummary);
+    // The first choices were made before the connections, so they are shown here.
+    showSummary();
     setMinimumWidth(300);
 }
 
